When `QCF_Process` handles several faces, the percentage it passes to the progress callback is wrong. With two faces it reaches 100 about halfway through the run and stays there until the end, so a progress bar looks finished while the rest of the work is still going on.

The percentage should reflect the whole requested face range, including the mode where the skin steps run once for all faces. A run over a single face, or over an empty range, should report the same values as today. The number of callback calls and the way a callback aborts a run must not change.

`Progress` computes the percentage as `4 * r.calls`, held at 100. That factor is right for exactly one workload. One face makes 10 calls in the skin pass, 10 in makeup and 5 in reshaping, and 25 calls at 4 percent each make 100. The number of faces does not enter the formula at all. The comment beside it even admits that with two faces 100 comes about halfway and therefore does not signal the end.

Two faces show the effect. Their passes make 50 calls, and `QCF_Process` makes one more before the passes, which gives 51. Today call 25 reports 100, and the remaining 26 calls report 100 as well. With the share taken of the whole run, call 25 reports 50, call 26 reports 52, call 50 reports 100, and call 51 computes 102 and is held at 100.

The cause is that `Run` records how many calls have been made but not how many are to come. That second number is known before the first call. Every step makes its progress call whether it ran, was skipped or has no engine, so the call count of a face does not depend on which features are enabled. The face range and the all-faces mode are also settled by the time `Run` is filled. I therefore compute the total once in `QCF_Process`, store it in `Run`, and let `Progress` divide by it.

The simplest alternative is to divide the existing result by the number of faces. That is correct only when every pass runs once per face. In all-faces mode the skin loop breaks after its first iteration, because engine 0 treats every face at once, so its 10 calls are made once while makeup and reshaping still run per face. Two faces then make 10 plus 30 pass calls, which is 40 and not 50. A plain division would leave the bar near 82 percent at the end. The total has to count the skin pass separately.

Another option is for each pass to report its own fraction and for `Progress` to weight the passes. That would change the signature of the passes and the steps for little gain. Weighting by measured step time would be more faithful to the clock, but it would also change the single-face series, which I want to keep. One call keeps the same weight as any other call.

For the per-pass numbers I prefer the step tables to a second set of literals. Makeup and reshaping make one call per table row. The skin pass makes one per row of `kSkinSteps` and `kComplexionSteps`, plus one for the mask and one for step 9, which have no rows. That gives 1 + 6 + 2 + 1, the 10 calls its comment already lists. If a row is added later, the total follows by itself. Only the two extra skin calls are written by hand, so the comment on `SkinPass` should say where they are counted.

For a single face nothing may move. The total is 10 + 10 + 5 = 25, and `100 * calls / 25` is exactly `4 * calls` for every call, with no rounding. The series stays 4, 8 and so on up to 100 at call 25, and call 26 is still held at 100. The public header describes the callback's percentage with the series 4, 8 and never above 100. That series remains literally true for one face, and the upper limit remains true for any range.

The extra call before the passes needs a decision. I could include it in the total, so that 100 would appear only on the very last call. One face would then have 26 calls of about 3.8 percent each, and its whole series would change. I leave it out of the total and keep the cap. The price is that the call before the last one already reports 100, as it does today for one face. That leaves one step at 100 instead of half the run.

Integer division rounds down, so I take the share of the running count and do not add up a rounded step each time. With three faces the total is 75 and one call is worth a third more than 1 percent. Adding 1 per call would stop at 76, while the running count gives 1, 2, 4 for the first three calls and 100 at call 75. The values never decrease, though with many faces a value can repeat. With eight faces the total is 200, so the first call reports 0, which is fair because no pass has run at that point. The product stays far below the limit of a 32-bit integer.

An empty range is the one case that could divide by zero. `QCF_Process` accepts a count of 0, makes its first progress call and runs no pass. That call reports 4 today. I count such a range as one face when working out the total, which keeps the divisor at 25 and the reported value at 4. Reporting 100 would also be defensible, but it would be a separate change in behaviour.

The order of events is untouched. The callback is invoked at the same points and with the same other arguments, its answer is still returned directly from `Progress`, and without a callback nothing is counted. The total has to be set after the `memset` and before the first call, so it belongs beside the other members that are filled there. A caller that takes the first 100 as a sign of completion will see it later with several faces, which is the purpose of the change.

A test should record the percentages through a callback that always answers 0. One face should give 26 values, 4 to 100 in steps of 4 and then 100 again. Two faces should give 51 values, with 50 at call 25 and 100 first at call 50. Two faces in all-faces mode should give 41 values, starting at 2, with 50 at call 20 and 100 first at call 40. An empty range should give a single 4. It is also worth checking that no series decreases, and that a nonzero answer in the middle of a two-face run still comes back unchanged.

@@ -33,6 +33,9 @@
   void *user_data;
   // Number of progress calls made so far; it starts at 0 through the memset in QCF_Process.
   int32_t calls;
+  // Number of calls that stands for 100 percent: those the passes make over the whole face range,
+  // as worked out by PassCalls. Set in QCF_Process before the first progress call and never 0.
+  int32_t full_calls;
 };
 
 // Calls the progress callback, if any, with the next percent; its answer (0 goes on).
@@ -40,11 +43,14 @@
   // Without a callback nothing is counted and the answer is 0, so the run cannot be aborted.
   if (!r.progress) return 0;
   ++r.calls;
-  // Each call is worth 4 percent, which suits the 25 calls of one face: 10 in the skin pass, 10 in
-  // makeup and 5 in reshaping. QCF_Process adds one call before the passes, so a single face makes
-  // 26 and the last is held at 100. With two faces 100 is reached about halfway, so it does not
-  // signal the end.
-  const int32_t percent = 4 * r.calls > 100 ? 100 : 4 * r.calls;
+  // Each call is worth its share of the whole run. One face makes 25 calls in the passes (10 skin,
+  // 10 makeup, 5 reshaping), so there a call is worth 4 percent; with two faces it is worth 2.
+  // The share is taken of the running count rather than added up call by call, so that rounding
+  // down does not accumulate and 100 is always reached.
+  const int32_t share = 100 * r.calls / r.full_calls;
+  // QCF_Process adds one call before the passes, which full_calls leaves out: a single face makes
+  // 26 calls. The last call of a run would therefore go beyond 100 and is held there.
+  const int32_t percent = share > 100 ? 100 : share;
   return r.progress(percent, 0, r.user_data);
 }
 
@@ -412,6 +418,29 @@
     {24, "SlenderFace", &QCF_Param::slender_face, RunReshape<24>},
 };
 
+// Number of rows of a step table.
+template <size_t kRows>
+constexpr int32_t Rows(const Step (&)[kRows]) {
+  return static_cast<int32_t>(kRows);
+}
+
+// Progress calls one run of each pass makes. They follow the tables, one call per row; the skin
+// pass has two more, for the mask before its steps and for step 9 after them, which have no row.
+const int32_t kSkinCalls = 1 + Rows(kSkinSteps) + Rows(kComplexionSteps) + 1;
+const int32_t kMakeupCalls = Rows(kMakeupSteps);
+const int32_t kReshapeCalls = Rows(kReshapeSteps);
+
+// Progress calls of all passes over a range of `faces` faces, when no answer ends the run early.
+int32_t PassCalls(int32_t faces, bool all_faces) {
+  // An empty range runs no pass and makes only the call before them. It is counted like one face,
+  // which keeps the divisor in Progress above 0 and that call at 4 percent.
+  if (faces < 1) faces = 1;
+  // In all-faces mode the skin pass runs once, whatever the number of faces; makeup and reshaping
+  // run for each face in either mode.
+  const int32_t skin_runs = all_faces ? 1 : faces;
+  return skin_runs * kSkinCalls + faces * (kMakeupCalls + kReshapeCalls);
+}
+
 // Only the enable status counts. Disabled, invalid, unsupported and undefined nibbles all make the
 // step a skip.
 bool Enabled(const Run &r, const Step &s, int32_t face) {
@@ -453,13 +482,14 @@
     LogRun(s, face, JGetCurrentTime() - t0);
   }
   // Called for skipped and missing steps too, so the number of progress calls per face does not
-  // depend on which features are on.
+  // depend on which features are on. PassCalls relies on this when it works out the whole run.
   return Progress(r);
 }
 
 // Runs the skin steps of one face and makes 10 progress calls: one for the mask, six for steps 1
-// to 6, two for the complexion pair and one for step 9. A non-zero answer leaves the pass at once
-// and is handed up unchanged.
+// to 6, two for the complexion pair and one for step 9. kSkinCalls has to match that number, since
+// the percentages are worked out from it. A non-zero answer leaves the pass at once and is handed
+// up unchanged.
 int32_t SkinPass(Run &r, int32_t face) {
   QCF_Engine *h = r.h;
   const int64_t t0 = JGetCurrentTime();
@@ -585,6 +615,9 @@
   r.h = h;
   r.progress = progress;
   r.user_data = user_data;
+  // The face range and the mode are settled here, so the length of the run is known before the
+  // first progress call.
+  r.full_calls = PassCalls(count, all_faces);
   const int32_t end = first + count;
   // Comes before any change to the handle: if the copy fails, the parameter block and the key
   // points stay as they were.
@@ -621,7 +654,8 @@
     for (int32_t f = first; f < end && rc == QCF_OK; ++f) {
       rc = SkinPass(r, f);
       // The steps then follow face 0's status nibbles alone, and the 10 skin progress calls are
-      // made once instead of per face. Makeup and reshaping still run face by face.
+      // made once instead of per face, which PassCalls takes into account. Makeup and reshaping
+      // still run face by face.
       if (all_faces) break;  // engine 0 treats every face at once
     }
     for (int32_t f = first; f < end && rc == QCF_OK; ++f) rc = MakeupPass(r, f);
